Leaderboard and achievement requests do not tell receivers the truth when they fail. If a signed-in player's score, achievement report or achievement reset does not go through, the receiver is told that the player is not signed in. If the local board is damaged, the leaderboard list and the top scores are still reported as successes, so damage looks like a player without scores. Failures should carry a text that matches their real cause, and an unreadable board should be a failure for these two requests as well. Signed-out answers and successful answers should stay as they are.

The leaderboard and achievement workers answer through their delegates, and each failure message carries a text. That text is the only explanation the app gets, so a wrong one sends the user to the wrong remedy. In several places the present code has more than one way to fail but only one text to give.

The two report functions show this most directly. In reportAchievementIdentifier, taken is SignedIn() combined with the result of cLocalPlayer::Shared().reportAchievement. When taken is false, the delegate gets kNotSignedIn. A signed-in player whose report is refused is therefore told "The local player is not signed in." reportScore has the same shape and the same fault. The two conditions are folded into one bool before anyone asks which of them failed.

resetAchievements has three ways to fail: the sign-in test, board.Read and board.Write. All three end in the single variable ok, and the failure branch again sends kNotSignedIn. For a signed-in player with a damaged board file, the reset rightly leaves the file alone, but the explanation is false. Signing in again changes nothing about that file.

The other two readers of the board go wrong in the opposite direction. loadLeaderboardInfo calls board.Read and drops its result, then reports success with whatever the board holds. retrieveTopScoresWithCategory places the read inside the condition that also tests the ranks, so a failed read skips the block and leaves scores empty. An empty list is also the normal answer for a player without a score, so the receiver cannot tell the two situations apart. loadAchievements is the one function that already handles this properly, with its own text for an unreadable board.

Take a signed-in player, a local back end and a damaged leaderboards.xml, and ask for the top scores of "best_score" with first 1 and count 10. Today Read returns false, nothing is pushed, and didSuccessfulRetrieveTopScoresWithCategory arrives with an empty vector. With the new code, didFailRetrieveTopScoresWithCategory arrives with "The leaderboards cannot be read." Under the same conditions, resetAchievements answers "The local player is not signed in." today and will answer "The achievements cannot be read."

Four requests need the same opening steps: test the sign-in, read the file when the back end is local, and remember what went wrong. I could correct each function on its own, but the cause of the trouble is that each one writes this sequence by hand and treats the result a little differently. I prefer a small class in the anonymous namespace, cBoardRequest, which does the steps in its constructor and keeps the text of the first failure. The workers then ask Failed() and pass Failure() on.

The order inside the constructor matters. The sign-in test has to come first, because a signed-out player must keep getting exactly the present text, and the file should not be touched in that state. Only when the player is signed in and Local() is true does the read happen. With another back end the board stays empty and the request has not failed, so loading achievements or leaderboard information still succeeds with nothing in it, as it does now.

The caller passes the text for an unreadable board into the constructor, because the same file serves two groups of receivers. The achievement functions keep the existing sentence "The achievements cannot be read.", and the leaderboard functions get one about leaderboards. Choosing the sentence inside the class would require it to know which worker is using it, which is a worse dependency than one argument.

Resetting also writes. The present code takes care that a failed read never reaches Write, since that would replace the stored file with a board that was never loaded. I move this rule into Save, which does nothing once the request has failed or when the back end is not local. A failed write then records its own text, "The reset achievements cannot be saved." The scores still survive, because the whole board is read first and only achievements is cleared before the write. The dictionary is still emptied only after everything has gone through.

The reports do not use cBoardRequest. They hand their value to cLocalPlayer and never open the file themselves, so reading the board for them would be wasted work and could make them fail for a reason the back end does not have. They only need the two conditions kept apart. A local failure pointer stays null when the report is taken, becomes kNotSignedIn when signed out, and otherwise names a refused report. The report is still made when no delegate is set.

I keep the refusal texts neutral, saying that the leaderboard service did not take the score or the achievement. reportScore and reportAchievement on cLocalPlayer return only a bool, so a more specific sentence would be a guess. The distinction that helps the receiver is that the sign-in is fine and the service declined.

For the top scores, the read now happens before the ranks are considered, and its failure is reported whatever the range is. With first 2 and count 5 on a damaged board the present answer is a successful empty list, and it becomes a failure too. On a readable board that same range still gives a successful empty list, because first <= 1 does not hold. The comparison itself is unchanged, and so is the rule that a best of 0 counts as no score.

All signatures stay as they are, and the facade goes on forwarding to the app's receivers. An app that fills a list in didLoadLeaderboardInfoWithTitles will now hear didFailLoadLeaderboardInfoWithError instead when the board is damaged, which is the point of the change. Any receiver that compares the error text of a refused report with the sign-in sentence would notice the difference; that is probably rare, but it should be checked. The header comment of the source also gains a sentence saying that failures name the step that failed.

Tests should pin down the separate causes. A stand-in player set through cLocalPlayer::SetShared, signed in but returning false from its reports, should produce the refusal texts, and the same player signed out should produce the sign-in text. A damaged board file should make the leaderboard information, the top scores and the reset fail with the texts for an unreadable board, and the reset should leave the file as it was. A readable board without a score for the requested id should still give a successful empty list, so that the two situations remain distinguishable.

@@ -3,7 +3,9 @@
  * service back ends and brings the answers back. For the leaderboard part, a facade creates
  * workers on demand and installs itself as their delegate, so an answer travels from worker to
  * facade to the receiver the app has set. Workers test the sign-in state before they touch scores
- * or achievements, and the local back end's data comes from one shared board file. The social
+ * or achievements, and the local back end's data comes from one shared board file. When a score or
+ * achievement request fails, the delegate gets the text of the step that failed: the sign-in, the
+ * reading of the board, its saving, or the report to the service. The social
  * classes share the FacebookImpl login: one turns its outcome into delegate messages, the other
  * holds a post's texts until the login allows the feed dialog.
  */
@@ -23,7 +25,13 @@
 
 namespace {
 
+// The texts a delegate gets with a failure, one for each cause.
 const char kNotSignedIn[] = "The local player is not signed in.";
+const char kScoreNotTaken[] = "The leaderboard service did not take the score.";
+const char kAchievementNotTaken[] = "The leaderboard service did not take the achievement.";
+const char kLeaderboardsUnreadable[] = "The leaderboards cannot be read.";
+const char kAchievementsUnreadable[] = "The achievements cannot be read.";
+const char kResetNotSaved[] = "The reset achievements cannot be saved.";
 
 bool SignedIn() { return cLocalPlayer::Shared().isAuthenticated(); }
 
@@ -32,6 +40,41 @@
 // Guards each direct use of the board file: with another back end the workers leave the file alone
 // and work from an empty board.
 bool Local() { return cServiceBackends::Mode("leaderboards") == enServiceMode::Local; }
+
+// One request's use of the board. Making it tests the sign-in and then, when the back end is local,
+// reads the file. The first step that fails leaves its text here for the delegate, and the steps
+// after it are not taken.
+class cBoardRequest {
+public:
+    // `unreadable` is the text for a board file that cannot be read: achievements and leaderboards
+    // share the file but name it differently to their delegates.
+    explicit cBoardRequest(const char* unreadable)
+    {
+        if (!SignedIn())
+            m_failure = kNotSignedIn;
+        else if (Local() && !m_board.Read(LeaderboardFile()))
+            m_failure = unreadable;
+    }
+
+    bool Failed() const { return m_failure != nullptr; }
+    // Null while nothing has failed.
+    const char* Failure() const { return m_failure; }
+    // Empty with a back end other than the local one. Of no use once the request has failed.
+    sLocalLeaderboard& Board() { return m_board; }
+
+    // Writes the board back when the back end is local; `unsaved` is the text for a failed write.
+    // A request that has failed already writes nothing, or the file would be replaced by a board
+    // that was never loaded.
+    void Save(const char* unsaved)
+    {
+        if (!Failed() && Local() && !m_board.Write(LeaderboardFile()))
+            m_failure = unsaved;
+    }
+
+private:
+    sLocalLeaderboard m_board;
+    const char* m_failure = nullptr;
+};
 
 }  // namespace
 
@@ -60,34 +103,33 @@
     // The sign-in test comes first, so nothing is handed to the player while signed out. The
     // report itself is made even when no delegate is there to hear the result. It does not touch
     // achievementsDictionary, which shows a new percentage only after the next load.
-    const bool taken = SignedIn() && cLocalPlayer::Shared().reportAchievement(id, percent);
+    const char* failure = nullptr;
+    if (!SignedIn())
+        failure = kNotSignedIn;
+    else if (!cLocalPlayer::Shared().reportAchievement(id, percent))
+        failure = kAchievementNotTaken;
     if (delegate == nullptr)
         return;
-    if (taken)
+    if (failure == nullptr)
         delegate->didSuccessfulReportAchievementWithIdentifier(id);
     else
-        delegate->didFailReportAchievementWithError(kNotSignedIn, id);
+        delegate->didFailReportAchievementWithError(failure, id);
 }
 
 void GCAchievement::loadAchievements()
 {
-    if (!SignedIn()) {
+    // The board stays empty unless the back end is local, in which case the file fills it. With
+    // another back end the load therefore succeeds with no achievements.
+    cBoardRequest request(kAchievementsUnreadable);
+    if (request.Failed()) {
         if (delegate != nullptr)
-            delegate->didFailLoadAchievements(kNotSignedIn);
-        return;
-    }
-    // Stays empty unless the back end is local, in which case the file fills it. With another back
-    // end the load therefore succeeds with no achievements.
-    sLocalLeaderboard board;
-    if (Local() && !board.Read(LeaderboardFile())) {
-        if (delegate != nullptr)
-            delegate->didFailLoadAchievements("The achievements cannot be read.");
+            delegate->didFailLoadAchievements(request.Failure());
         return;
     }
     // Cleared only after the read has succeeded, so a failed load leaves the entries of the
     // previous one available to getAchievementForIdentifier.
     achievementsDictionary.clear();
-    for (const auto& a : board.achievements)
+    for (const auto& a : request.Board().achievements)
         achievementsDictionary[a.first] = static_cast<float>(a.second);
     if (delegate != nullptr)
         delegate->didSuccessfulLoadAchievements(achievementsDictionary);
@@ -106,20 +148,15 @@
 
 void GCAchievement::resetAchievements()
 {
-    bool ok = SignedIn();
-    if (ok && Local()) {
-        sLocalLeaderboard board;
-        // The board is read before it is written back so that its scores survive: only the
-        // achievements are emptied in between.
-        ok = board.Read(LeaderboardFile());
-        board.achievements.clear();
-        // A failed read must not reach Write, or the file would be replaced by a board that was
-        // never loaded.
-        ok = ok && board.Write(LeaderboardFile());
-    }
-    if (!ok) {
+    // The board is read before it is written back so that its scores survive: only the
+    // achievements are emptied in between. Save leaves the file alone when the read has failed.
+    cBoardRequest request(kAchievementsUnreadable);
+    request.Board().achievements.clear();
+    request.Save(kResetNotSaved);
+    // One test covers the sign-in, the read and the write; the text tells them apart.
+    if (request.Failed()) {
         if (delegate != nullptr)
-            delegate->didFailResetAchievementsWithError(kNotSignedIn);
+            delegate->didFailResetAchievementsWithError(request.Failure());
         return;
     }
     // The dictionary follows the stored board, so it is emptied only once the reset has gone
@@ -143,34 +180,39 @@
 
 void GCLeaderboard::loadLeaderboardInfo()
 {
-    if (!SignedIn()) {
+    // An unreadable board is a failure and not an empty list, which stands for a board that holds
+    // no scores yet or for a back end that keeps none here.
+    cBoardRequest request(kLeaderboardsUnreadable);
+    if (request.Failed()) {
         if (delegate != nullptr)
-            delegate->didFailLoadLeaderboardInfoWithError(kNotSignedIn);
-        return;
-    }
-    sLocalLeaderboard board;
-    if (Local())
-        board.Read(LeaderboardFile());
+            delegate->didFailLoadLeaderboardInfoWithError(request.Failure());
+        return;
+    }
     std::vector<std::string> categories;
     // The board has no separate display titles, so the ids found among its scores serve as both
     // titles and categories.
-    for (const auto& s : board.scores)
+    for (const auto& s : request.Board().scores)
         categories.push_back(s.first);
     if (delegate != nullptr)
         delegate->didLoadLeaderboardInfoWithTitles(categories, categories);
 }
 
 // Works like reportAchievementIdentifier: the score is handed over only when signed in, and the
-// delegate then learns whether it was taken.
+// delegate then learns whether it was taken. A missing sign-in and a refusal by the service have
+// different texts.
 void GCLeaderboard::reportScore(long long score, const std::string& id)
 {
-    const bool taken = SignedIn() && cLocalPlayer::Shared().reportScore(id, score);
+    const char* failure = nullptr;
+    if (!SignedIn())
+        failure = kNotSignedIn;
+    else if (!cLocalPlayer::Shared().reportScore(id, score))
+        failure = kScoreNotTaken;
     if (delegate == nullptr)
         return;
-    if (taken)
+    if (failure == nullptr)
         delegate->didSuccessfulReportWithCategory(id);
     else
-        delegate->didFailReportWithCategory(id, kNotSignedIn);
+        delegate->didFailReportWithCategory(id, failure);
 }
 
 // The id is not used, so the same screen opens whichever leaderboard is asked for. Without a
@@ -188,18 +230,21 @@
 
 void GCLeaderboard::retrieveTopScoresWithCategory(const std::string& id, int first, int count)
 {
-    if (!SignedIn()) {
+    // The board is opened before the ranks are looked at, so an unreadable one is a failure for
+    // any range and is not mistaken for a player without a score.
+    cBoardRequest request(kLeaderboardsUnreadable);
+    if (request.Failed()) {
         if (delegate != nullptr)
-            delegate->didFailRetrieveTopScoresWithCategory(id, kNotSignedIn);
-        return;
-    }
-    // The local board keeps the player's best only: rank 1.
+            delegate->didFailRetrieveTopScoresWithCategory(id, request.Failure());
+        return;
+    }
+    // The local board keeps the player's best only: rank 1. With another back end the board is
+    // empty and has no best for any id.
     std::vector<long long> scores;
-    sLocalLeaderboard board;
     // Tests whether rank 1 lies in [first, first + count). first 1 with count 10 covers ranks 1 to
     // 10 and passes; first 2 starts too late, and first 0 with count 1 ends before rank 1.
-    if (Local() && board.Read(LeaderboardFile()) && first <= 1 && first + count > 1) {
-        const unsigned long best = board.GetScore(id);
+    if (first <= 1 && first + count > 1) {
+        const unsigned long best = request.Board().GetScore(id);
         // A best of 0 counts as no score. The delegate then gets an empty list, which is still
         // reported as a success.
         if (best > 0)
